The answers of a scripted run can only come from standard input, so a script needs shell redirection, which is awkward for launchers that pass only an argument list. Please let the user name an answer file with `-i FILE` or `--input FILE`, in the same spellings that `-o` accepts. Such a run should count as scripted even when started from a terminal. A missing or empty file name should be refused as a usage error. A file that cannot be opened, or a directory, should end the run with a one-line message and status 2 before the dialogue starts. The help text should describe the option.

Today the dialogue always gets `std::cin`, so the one documented way to run a script is `vantorel < answers.txt`. That works in a shell, but a launcher that takes only an argument list has to wrap the command in a shell or set up the redirection itself. The output side has no such limit, because `-o` names the results file directly. An input option closes that asymmetry. The name `--input`, with `-i` as its short form, is the natural counterpart of `--output`.

Take `vantorel --input answers.txt` as an example. The argument `--input` matches none of the `-o` forms, so it reaches the `starts_with("--")` branch and ends with "unrecognized option '--input'". The joined spelling `--input=answers.txt` ends in the same branch, with the whole argument quoted. With the new branches placed ahead of that one, both spellings store `answers.txt` as the input name, and the run then reads its answers from that file. The forms `-i answers.txt` and `-ianswers.txt` do the same.

I hold the name in a `std::optional<std::string>` rather than a plain string. The output name has a default, so an empty value there can only mean a bad option. For the input, "not given" and "given as empty" are different things: the first means standard input, and the second is a mistake, as in `--input=`. The optional keeps the two apart, and the check beside the existing `output.empty()` line can refuse the empty name in the same wording. A repeated option behaves as it does for `-o`: the later value wins.

The smaller alternative is to reopen standard input on the named file and leave the call to `run_vantorel` alone. I prefer a separate `std::ifstream`, because `run_vantorel` already takes any `std::istream&`, so nothing in the dialogue has to change and the process's standard input stays untouched. `std::cin` is tied to `std::cout` by default, which flushes pending output before a read, while a fresh file stream is not tied. I therefore tie the answer stream to `std::cout` as well, so that prompts come out in the same way as in a redirected run.

The terminal check needs care. `isatty(STDIN_FILENO)` is still true when someone types `vantorel -i answers.txt` at a prompt, and `run_vantorel` takes its answers from the line reader instead of `in` whenever that reader is set. Without a further condition the file would be silently ignored and the user would be asked everything by hand. The reader is therefore filled in only when no input file is given, so the file gets the rules for scripts: a bad answer ends the run instead of being asked again.

The file is opened before `run_vantorel` is called, so a wrong name cannot touch the results of an earlier run. A failure prints "vantorel: cannot read" and the name, and returns `EXIT_BAD_INPUT`, which is 2. I do not use `bad_usage` here, since the command line itself is well formed and a pointer to `--help` would not help. Status 3 is documented for things that cannot be written, so it would mislead.

A directory is the awkward case. On common platforms an `std::ifstream` can open one successfully and then deliver nothing, which looks like an empty script. The end of the input at the blockage prompt counts as a normal stop with status 0, so the mistake could pass as success. I ask `std::filesystem::is_directory` first, using the overload that takes an `std::error_code` so that it does not throw on a path whose status cannot be read. Peeking at the first character would also block on a named pipe before any prompt appears, so I avoid that.

Tests should pin down that the four spellings give the same screen and results as redirecting the same file, and that `--input=` and a trailing `-i` are usage errors. A missing file and a directory should both give status 2 and leave an existing results file as it was. One case should run with a terminal as standard input, because only that one exercises the new condition on the line reader. The help text also changes in its usage line, scripted-use paragraph, option list and exit statuses, so the manual page probably needs the same additions.

@@ -1,16 +1,21 @@
 /*
- * Parses the command line, answers --help and --version, and otherwise hands standard input and
- * output to the dialogue in run_vantorel, with a terminal line reader when standard input is
- * interactive. Bad options, a missing -o argument, both --help and --version, or a stray argument
+ * Parses the command line, answers --help and --version, and otherwise hands standard input, or
+ * the answer file of -i, and standard output to the dialogue in run_vantorel, with a terminal line
+ * reader when the answers come from an interactive standard input. Bad options, a missing -o or -i
+ * argument, both --help and --version, a stray argument, or an answer file that cannot be opened
  * end the run with a one-line message before the dialogue starts. A failed write of the help or
  * version text gives EXIT_FILE_ERROR.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/line_editor.h"
@@ -20,7 +25,7 @@
 
 // Printed as it stands by --help; its option list matches the parsing in main.
 const char* const USAGE =
-    "usage: vantorel [-o FILE | --output FILE]\n"
+    "usage: vantorel [-o FILE | --output FILE] [-i FILE | --input FILE]\n"
     "       vantorel -h | --help | -V | --version\n"
     "\n"
     "Designs axially symmetric dual-reflector antennas, Cassegrain and Gregorian.\n"
@@ -51,20 +56,22 @@
     "ends the run; Ctrl-C during an analysis sweep ends the sweep after the row in\n"
     "hand (a second Ctrl-C within two seconds ends the run).\n"
     "\n"
-    "Scripted use: vantorel < answers.txt, one answer per prompt.  An answer that\n"
-    "a prompt cannot take ends a scripted run with status 2; a menu answer outside\n"
-    "its choices is taken as before, with a warning.\n"
+    "Scripted use: vantorel < answers.txt or vantorel -i answers.txt, one answer\n"
+    "per prompt.  An answer that a prompt cannot take ends a scripted run with\n"
+    "status 2; a menu answer outside its choices is taken as before, with a\n"
+    "warning.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  write the tables to FILE instead of vantorel.out\n"
+    "  -i, --input FILE   read the answers from FILE instead of standard input\n"
     "  -h, --help         print this text and exit\n"
     "  -V, --version      print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  stopped at the blockage prompt (0 or the end of the input), or Ctrl-D\n"
     "     at any prompt at a terminal\n"
-    "  2  bad input, the end of a script's input at any other prompt, or a bad\n"
-    "     option\n"
+    "  2  bad input, the end of a script's input at any other prompt, an answer\n"
+    "     file that cannot be opened, or a bad option\n"
     "  3  the output file, its backup FILE~, subrf.cur or the screen could not be\n"
     "     written\n"
     "\n"
@@ -85,8 +92,9 @@
     // Options are handled before anything is opened: the output file and
     // subrf.cur stay as they are.
     std::string output = "vantorel.out";
+    std::optional<std::string> input;  // the answer file; standard input when not set
     bool help = false, version = false;
-    // Each argument is matched in turn, and a later -o overrides an earlier one; -h and -V only
+    // Each argument is matched in turn, and a later -o or -i overrides an earlier one; -h and -V only
     // set flags, so the whole line is still checked for bad options.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -104,6 +112,14 @@
         } else if (arg.starts_with("-o") && arg.size() > 2) {
             // This is the attached form -oFILE; a plain -o is handled above, hence the size check.
             output = arg.substr(2);
+        } else if (arg == "-i" || arg == "--input") {
+            // The input file takes the same four forms as the output file.
+            if (i + 1 >= argc) return bad_usage("option '" + std::string(arg) + "' requires an argument");
+            input = argv[++i];
+        } else if (arg.starts_with("--input=")) {
+            input = arg.substr(8);
+        } else if (arg.starts_with("-i") && arg.size() > 2) {
+            input = arg.substr(2);
         } else if (arg.starts_with("--")) {
             return bad_usage("unrecognized option '" + std::string(arg) + "'");
         } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -119,6 +135,7 @@
     // loop, so their order on the line does not matter.
     if (help && version) return bad_usage("give either --help or --version");
     if (output.empty()) return bad_usage("option '-o' requires a file name");
+    if (input && input->empty()) return bad_usage("option '-i' requires a file name");
     if (help) {
         std::cout << USAGE;
         // The stream state after flush tells whether the text reached standard output; a failure
@@ -136,11 +153,25 @@
     // A reader that closes the pipe early must not kill the run before
     // the output file is complete; the write error is reported instead.
     std::signal(SIGPIPE, SIG_IGN);
+    std::ifstream answers;
+    if (input) {
+        // A directory can open like a file and then read as an empty script, hence the check.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*input, ignored)) answers.open(*input);
+        if (!answers.is_open()) {
+            std::cerr << "vantorel: cannot read " << *input << '\n';
+            return EXIT_BAD_INPUT;
+        }
+        // As with std::cin, a read first pushes out the prompts written so far.
+        answers.tie(&std::cout);
+    }
     // A person at a terminal gets line editing and a second chance; any
-    // other standard input is a script.
+    // other standard input is a script, and so is the file of -i.
     LineReader terminal;
-    // The reader is filled in only at a terminal; otherwise the empty LineReader is passed on.
-    if (isatty(STDIN_FILENO)) terminal = terminal_line_reader(argv[0]);
+    // The reader is filled in only at a terminal and without -i; otherwise the empty LineReader
+    // is passed on.
+    if (!input && isatty(STDIN_FILENO)) terminal = terminal_line_reader(argv[0]);
+    std::istream& in = input ? answers : std::cin;
     // The empty braces are the fourth argument, left at its default-constructed value.
-    return run_vantorel(std::cin, std::cout, std::cerr, {}, terminal, output);
+    return run_vantorel(in, std::cout, std::cerr, {}, terminal, output);
 }
